Getting a column in descending order from its header takes two clicks and two sorts, which is wasteful on long lists. In grids whose header clicks do not also select columns, Shift+click should sort descending at once, even on the current sort column. Other clicks stay as they are.

OnFixedRowClick chooses the direction from one test: if cell.col equals m_nSortColumn it passes !m_bAscending, otherwise it passes TRUE. A user who wants the largest or latest values of a new column therefore has to sort it ascending first and click again. The intermediate order is of no use to that user, yet the code shows a CWaitCursor around each sort, so a sort is evidently expected to take noticeable time on some grids.

Shift is a natural way to ask for the other direction, and GetKeyState already answers with the state of the mouse event being handled. A third click state or a different default direction would change what plain clicks do today, so I leave those alone. The catch is m_bFixedColumnSelection: when it is on, the same click goes on to OnSelecting, where Shift probably extends the column selection. I therefore ignore Shift for sorting in those grids, so that one key does not do two things in one click. The rule for the direction goes into a small function of its own, which keeps the click handler short.

Take a grid with m_nSortColumn 1, m_bAscending TRUE and column selection off. A click on column 3 passes TRUE today, with or without Shift; with the change a plain click still passes TRUE, and Shift+click passes FALSE. If column 3 is already the sort column and m_bAscending is FALSE, Shift+click today flips it to TRUE, whereas it will now pass FALSE again. I want Shift to mean descending rather than the opposite of a plain click, because the user then gets the same direction whatever the header's present state.

The owner of the grid should need no change, since GRIDN_COLUMNCLICK already carries the ascending flag and descending sorts already happen on a second click. Tests should hold Shift through CInputState and click both a new column and one already sorted descending, expecting GetSortAscending() to be FALSE each time. They should also check that a plain click still flips the current column, and that with SetFixedColumnSelection(TRUE) a Shift+click on a new column still sorts ascending.

@@ -4,6 +4,17 @@
 #include "grid/grid_ctrl.h"
 #include "grid/stable_sort.h"
 #include "platform/ui/sys_info.h"
+
+namespace {
+
+// Whether a click on a header sorts ascending. Shift asks for descending whatever the present
+// order; without it the current sort column flips and any other column starts ascending.
+BOOL ClickSortsAscending(bool onSortColumn, BOOL ascendingNow, bool shift) {
+    if (shift) return FALSE;
+    return onSortColumn ? !ascendingNow : TRUE;
+}
+
+}  // namespace
 
 // Row 0 of the old and of the new sort column is invalidated so both header cells repaint; -1
 // leaves no sort column.
@@ -181,8 +192,10 @@
     if (m_bSortOnClick) {
         CWaitCursor wait;
         // Clicking the current sort column flips the direction; any other column sorts ascending,
-        // as does any click after ForgetSortColumn.
-        SortItems(cell.col, cell.col == m_nSortColumn ? !m_bAscending : TRUE);
+        // as does any click after ForgetSortColumn. Shift sorts descending at once, except where
+        // header clicks select columns: there the key is left to the selection.
+        const bool shift = !m_bFixedColumnSelection && GetKeyState(VK_SHIFT) < 0;
+        SortItems(cell.col, ClickSortsAscending(cell.col == m_nSortColumn, m_bAscending, shift));
         Invalidate();
     }
     if (m_bFixedColumnSelection) {
